The test OrientationIsKeptPerReportAndForTheOtherKinds is hard to read. Each check of how the paper lies spells out a width and height comparison with two GetPrinterCaps calls, and the reader has to work out portrait or landscape from EXPECT_GT or EXPECT_LT. The page setup dialog that turns the paper is also written out twice, with only the kind and the orientation differing. Please make the test say directly which orientation is set and expected for which print kind, without the repetition. Every situation checked today must stay checked, just as strictly, in the same order.

The test follows one idea through several steps: a print kind has an orientation, something changes it, and the paper must then lie accordingly. The present lines hide that idea. Six times the test asks for GetPrinterCaps of a kind twice in one statement, once for physicalWidth and once for physicalHeight, and compares the two. The only difference between a landscape and a portrait expectation is EXPECT_GT against EXPECT_LT. That is easy to misread, and a kind mistyped in one of the two calls would compare the papers of two different print kinds without looking wrong.

The second repetition is the dialog. Twice the test calls ShowPageSetupDialog with a lambda that sets orientation on the PRINTER_SETUP and returns IDOK. The calls differ in the kind, 1 or 2, and in the value assigned, 1 or 2. Because the kinds and the orientations use the same small numbers, a bare 2 says little about which of the two it means.

I want two small helpers local to this test file, plus names for the two orientation values. PaperOrientation takes the application and a kind, reads the capabilities once, and answers the orientation the paper has. TurnPaper takes the application, a kind and an orientation, and goes through the dialog with OK as its answer. The names kPortrait and kLandscape stand for 1 and 2, which are the values CTaviApp documents for a report's own orientation, so they can also be used in the two SetCurrentReport calls.

The strictness of the comparisons needs care. EXPECT_GT and EXPECT_LT both fail when width and height are equal. A helper that simply returned landscape when the width is greater, and portrait otherwise, would accept a device whose paper size is 0 by 0 as portrait, and DEVICE_CAPS does default both fields to 0. That would loosen the portrait checks. So PaperOrientation answers 0 for equal sides, which matches neither name, and each check passes for exactly the same sizes as before.

Take the virtual printer's Letter paper as an example, 12240 wide and 15840 high. Today the portrait check evaluates 12240 < 15840 and passes; with the helper, PaperOrientation gives 1, which equals kPortrait, and the check passes too. With the paper turned, the sides are 15840 and 12240, the helper gives 2, and only a kLandscape expectation holds. For 0 by 0, both present macros fail, and the helper's 0 fails against either name.

I considered a pair of yes/no helpers, one for landscape and one for portrait. They would need two functions for one question, and a failure would only say that something was false. An orientation value fits better, because the test already thinks in these numbers when it sets PRINTER_SETUP and the reports. There is one cost: a failing check now prints the two orientations instead of the two paper dimensions. I accept that, since the orientation is what this test is about.

The expectations on the stored settings should keep their plain numbers. GetSettingInt("ORNTRC2", 0) is compared with 1 and GetSettingInt("ORNTPG1", 0) with 2, and those are values kept in the user's settings. Writing them literally pins the stored form independently of the names the test uses for itself. The damaged value 7 written to "ORNTPG1" stays literal for the same reason.

TurnPaper has to pass the orientation into the lambda, so the lambda captures it, whereas the present ones capture nothing. ShowPageSetupDialog probably takes a std::function, as the neighbouring PageSetupDialog type of CTaviApp does, so a capture should be accepted; this is the one point the build has to confirm. Both helpers take the application by non-const reference, because the test calls these members on a non-const object and I do not want to assume more than that.

No new case is needed, because the sequence itself is what the test pins down. A landscape report lies landscape while kind 0 is portrait. Turning kind 1 stores 1 under the report's key. Another report set to landscape is unaffected by that, turning kind 2 also turns kind 0, and a damaged value falls back to portrait. All of these steps keep their order and their expectations, and the page count checks that follow are independent of the helpers. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions of other test files.

@@ -6,32 +6,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The orientation values of the printer setup and of the reports.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
+// How the paper of the print kind lies; 0 when it is as wide as it is high.
+int PaperOrientation(CTaviApp& app, int kind)
+{
+    const DEVICE_CAPS& caps = app.GetPrinterCaps(kind);
+    if (caps.physicalWidth == caps.physicalHeight)
+        return 0;
+    return caps.physicalWidth > caps.physicalHeight ? kLandscape : kPortrait;
+}
+
+// Turns the paper of the print kind in its page setup dialog, left with OK.
+void TurnPaper(CTaviApp& app, int kind, int orientation)
+{
+    app.ShowPageSetupDialog(kind, [orientation](PRINTER_SETUP& s) {
+        s.orientation = orientation;
+        return IDOK;
+    });
+}
+
+} // namespace
+
 TEST(CTaviAppPrint, OrientationIsKeptPerReportAndForTheOtherKinds)
 {
     CTaviApp app;
     // The day-out-of-days is landscape by nature; nothing stored yet.
-    app.SetCurrentReport({.kind = 2, .subtype = 19, .orientation = 2});
-    EXPECT_GT(app.GetPrinterCaps(1).physicalWidth, app.GetPrinterCaps(1).physicalHeight);
-    EXPECT_LT(app.GetPrinterCaps(0).physicalWidth, app.GetPrinterCaps(0).physicalHeight);
+    app.SetCurrentReport({.kind = 2, .subtype = 19, .orientation = kLandscape});
+    EXPECT_EQ(PaperOrientation(app, 1), kLandscape);
+    EXPECT_EQ(PaperOrientation(app, 0), kPortrait);
     // Turned to portrait for this report: stored under its own key.
-    app.ShowPageSetupDialog(1, [](PRINTER_SETUP& s) {
-        s.orientation = 1;
-        return IDOK;
-    });
+    TurnPaper(app, 1, kPortrait);
     EXPECT_EQ(app.GetSettingInt("ORNTRC2", 0), 1);
-    EXPECT_LT(app.GetPrinterCaps(1).physicalWidth, app.GetPrinterCaps(1).physicalHeight);
+    EXPECT_EQ(PaperOrientation(app, 1), kPortrait);
     // The strips keep their own; the script and single pages share "ORNTPG1".
-    app.SetCurrentReport({.kind = 0, .subtype = 2, .orientation = 2});
-    EXPECT_GT(app.GetPrinterCaps(1).physicalWidth, app.GetPrinterCaps(1).physicalHeight);
-    app.ShowPageSetupDialog(2, [](PRINTER_SETUP& s) {
-        s.orientation = 2;
-        return IDOK;
-    });
+    app.SetCurrentReport({.kind = 0, .subtype = 2, .orientation = kLandscape});
+    EXPECT_EQ(PaperOrientation(app, 1), kLandscape);
+    TurnPaper(app, 2, kLandscape);
     EXPECT_EQ(app.GetSettingInt("ORNTPG1", 0), 2);
-    EXPECT_GT(app.GetPrinterCaps(0).physicalWidth, app.GetPrinterCaps(0).physicalHeight);
+    EXPECT_EQ(PaperOrientation(app, 0), kLandscape);
     // A damaged value is the default.
     app.WriteSettingInt("ORNTPG1", 7);
-    EXPECT_LT(app.GetPrinterCaps(0).physicalWidth, app.GetPrinterCaps(0).physicalHeight);
+    EXPECT_EQ(PaperOrientation(app, 0), kPortrait);
     EXPECT_EQ(app.GetPreviewPageCount(2, VirtualPrinterCaps()), 1);
     EXPECT_EQ(app.GetPreviewPageCount(0, VirtualPrinterCaps()), 2);
     EXPECT_EQ(app.GetPreviewPageCount(1, LandscapeCaps(VirtualPrinterCaps())), 1);
